The folder list can only be walked from the keyboard one row at a time with the arrow keys, which is slow when many folders are linked. When a folder row has the focus, typing the start of a folder's name should choose and focus the next folder whose name begins that way, ignoring case and continuing from the top after the last row. Letters typed in quick succession should build up the name, and repeating one letter should go through its matches. Space, key combinations with Ctrl, Alt or Meta, and text that matches no folder should behave as before.

Besides the Tab order, the list has one keyboard path between folders today. A ProjectListRow emits stepped with -1 or +1 for the arrow keys, and step turns that into a neighbouring row by adding direction to the index of the row it came from. Reaching the thirtieth folder from the first therefore takes twenty-nine presses. By the file's opening comment each press also announces a path, so the owner is told about every folder on the way.

Users expect a list with names to accept typed letters. An item view would bring that behaviour with it, but this list is a column of real widgets inside a plain QWidget. The container is created as new QWidget and has no key handling of its own, so a letter that a focused row does not use passes through it without effect.

The first question is where to catch the keys. A key event that a focused widget ignores goes on to its parent, and the parent of the rows is that container. If I give the container its own keyPressEvent, it receives just the keys that the rows declined. The rows then keep Space, Return and the arrows without any coordination. This relies on ProjectListRow and HoverRow passing unknown keys to QAbstractButton, which ignores them. That is probably so, but it still has to be checked.

The alternative is to handle the keys in ProjectList itself, by overriding keyPressEvent there. That would change the class declaration for something internal to this file, and the typed text and its timer would become members of the list. A small QWidget subclass in the anonymous namespace holds both and leaves the interface of ProjectList alone. It needs no Q_OBJECT, because it has no signals and nothing casts to it.

RowsPane gathers the text and knows nothing about folders. It appends each printable key to m_typed and starts over when more than QApplication::keyboardInputInterval() has passed since the last key. Qt's item views use the same interval for their keyboard search, so the list follows the platform setting and I avoid inventing a constant. The collected text goes to a callback that reports whether a folder matched.

The result of the callback decides whether the event is accepted. If a folder matches, the key is used up. If none does, the event is ignored and continues to the parent widgets as it does now, so a window that does something with stray typing still receives those keys. Keys with Ctrl, Alt or Meta go straight to QWidget::keyPressEvent, and so do keys whose text is empty or not printable.

Space needs explicit treatment, because isPrint returns true for it. A row is pressed by Space, so normally the container does not see it, but an auto-repeated Space may be ignored by the button and travel upwards. Excluding whitespace keeps a held Space bar from becoming part of a name. The cost is that a name containing a space can be typed only up to that space, which is usually enough to find it.

The matching belongs in findTyped, which takes the folder rows, the index of the focused one and the typed text. It compares against project().name(), the last path component, and not against the path, since most paths probably share the same beginning. A single letter starts at current + 1, so typing it moves on even when the focused folder also fits. Longer text starts at current, so that refining a prefix does not leave a folder that still matches.

Take the folders api, apps and tolm with the focus on tolm, which has index 2. At present pressing A changes nothing in the list. With the new code the search starts at index 3, which wraps to 0, and api matches, so step receives -2. If P follows quickly, the text is "ap" and the search starts at api, which still fits, so nothing moves. A second P makes "app", api fails, apps matches, and step receives +1.

Repeating a letter is the other common habit. With the same three folders and the focus on tolm, the first A leads to api. A second A within the interval makes "aa", which no folder begins with. As the text consists of one repeated letter, findTyped searches again for "a" from index 1 and finds apps. Trying the full text first means a folder that really begins with a doubled letter can still be reached by typing it.

For the move itself I want to reuse step and not write a second way of choosing a folder. Its arithmetic is index + direction, which works for any distance and not just for one row. The callback therefore passes found - current, and a typed jump is announced and focused by the same code that serves the arrow keys. When the match is already the focused row, the callback returns true without calling step, so the owner does not get the same path again for each further letter. The arrows still stop at both ends; only the search wraps, inside findTyped.

The callback finds the starting row through widget()->focusWidget(), which gives the descendant of the container that last received the focus. The key event came up from that row, so this is the right place to start. If it is not a folder row, the cast or the indexOf yields no index and the callback returns false. It also reads nothing from the rows after step returns, which matters because the owner may rebuild rows while handling the announcement.

The search needs the folder rows without the section headers, and step already builds exactly that list, while rowFor walks the same widgets with the same cast. A third copy of that loop would be one too many, so I put it in folderRows and let all three use it. For step and rowFor the rows considered and their order stay the same. The opening comment names a click or an arrow key as what announces a path, so it has to include typing now.

A test should build a list with a few folders under two sections, focus a row, send key clicks and look at the paths from chosen together with the focused row. It should cover a jump over a header, the wrap to the top, an upper-case letter, a refined prefix that emits nothing new, and a repeated letter. Setting the keyboard input interval explicitly makes the pause testable without depending on the platform's value. One more case should send a letter that matches no folder and check that chosen is silent and that the event reaches the list's parent.

@@ -2,8 +2,9 @@
  * Shows folders and section titles as a column of real widgets that mirrors a list model row for
  * row. New projects go only to the model; its insert, remove, move and change signals then drive
  * the edits to the widgets. The widget list and the layout are both addressed by model row, so
- * each handler has to update the two together. A click or an arrow key only announces the chosen
- * path: the highlight changes when the owner passes that path back through setProjects.
+ * each handler has to update the two together. A click, an arrow key or the typed start of a name
+ * only announces the chosen path: the highlight changes when the owner passes that path back
+ * through setProjects.
  */
 #include "TolmMac/UI/Projects/ProjectList.h"
 
@@ -12,7 +13,12 @@
 #include "TolmMac/UI/Components/ThinScrollBars.h"
 #include "TolmMac/UI/Projects/ProjectListRow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tolm {
 
@@ -25,6 +31,68 @@
     header->setText(entry.title);
     header->setContentsMargins(10, entry.firstSection ? 2 : 14, 10, 4);
 }
+
+// The folder rows in the order they show. Section headers fail the cast and are left out.
+QList<ProjectListRow*> folderRows(const QList<QWidget*>& widgets) {
+    QList<ProjectListRow*> rows;
+    for (QWidget* widget : widgets) {
+        if (auto* row = qobject_cast<ProjectListRow*>(widget)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The index of the folder that the typed text leads to from the current one, or -1. The search goes
+// on from the top after the last row, so it may come back to the current folder.
+qsizetype findTyped(const QList<ProjectListRow*>& rows, qsizetype current, const QString& typed) {
+    const auto search = [&rows](const QString& prefix, qsizetype start) -> qsizetype {
+        for (qsizetype offset = 0; offset < rows.size(); ++offset) {
+            const qsizetype index = (start + offset) % rows.size();
+            if (rows.at(index)->project().name().startsWith(prefix, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    };
+    // A first letter moves on from the current folder; more letters may still fit that folder.
+    const qsizetype found = search(typed, typed.size() > 1 ? current : current + 1);
+    if (found >= 0 || typed.count(typed.front(), Qt::CaseInsensitive) < typed.size()) {
+        return found;
+    }
+    // One letter typed again and again goes through the folders that begin with it.
+    return search(typed.first(1), current + 1);
+}
+
+// The widget the rows sit in. Keys that the focused row ignores come up to it, and it gathers the
+// printable ones into the start of a name. A key that leads to no folder is passed on.
+class RowsPane final : public QWidget {
+public:
+    explicit RowsPane(std::function<bool(const QString& typed)> find)
+        : m_find(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString key = event->text();
+        // A held Space can come up here although it belongs to the row, so it is never part of a name.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || key.isEmpty() || !key.front().isPrint() || key.front().isSpace()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_sinceKey.start();
+        m_typed += key;
+        event->setAccepted(m_find(m_typed));
+    }
+
+private:
+    std::function<bool(const QString& typed)> m_find;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -39,7 +107,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     ThinScrollBars::apply(this);
-    auto* rows = new QWidget;
+    auto* rows = new RowsPane([this](const QString& typed) {
+        const QList<ProjectListRow*> folders = folderRows(m_widgets);
+        auto* from = qobject_cast<ProjectListRow*>(widget()->focusWidget());
+        const qsizetype current = folders.indexOf(from);
+        const qsizetype found = current < 0 ? -1 : findTyped(folders, current, typed);
+        if (found < 0) {
+            return false;
+        }
+        // Further letters that still fit the current folder do not announce it again.
+        if (found != current) {
+            step(from, int(found - current));
+        }
+        return true;
+    });
     m_layout = new QVBoxLayout(rows);
     m_layout->setContentsMargins(12, 0, 12, 8);
     m_layout->setSpacing(2);
@@ -187,27 +268,22 @@
     }
 }
 
-// Section headers fail the cast and are skipped. The result is null when no row has the path, for
-// instance after a filter dropped it.
+// The result is null when no row has the path, for instance after a filter dropped it.
 ProjectListRow* ProjectList::rowFor(const QString& path) const {
-    for (QWidget* widget : m_widgets) {
-        auto* row = qobject_cast<ProjectListRow*>(widget);
-        if (row != nullptr && row->project().path == path) {
+    const QList<ProjectListRow*> rows = folderRows(m_widgets);
+    for (ProjectListRow* row : rows) {
+        if (row->project().path == path) {
             return row;
         }
     }
     return nullptr;
 }
 
+// The arrow keys give a direction of -1 or +1; a typed name gives the whole distance to its folder.
 void ProjectList::step(ProjectListRow* from, int direction) {
     // Only folder rows are counted, so a step from the last running folder goes over the header to
     // the first of the others.
-    QList<ProjectListRow*> rows;
-    for (QWidget* widget : std::as_const(m_widgets)) {
-        if (auto* row = qobject_cast<ProjectListRow*>(widget)) {
-            rows.append(row);
-        }
-    }
+    const QList<ProjectListRow*> rows = folderRows(m_widgets);
     const qsizetype index = rows.indexOf(from);
     const qsizetype target = index + direction;
     // Stepping up from the first row or down from the last does nothing; the list does not wrap
